The Sync gram tests check the answer of a refused Set request, but mostly not what the refusal leaves behind. The one acquisition check that tries, for the sampling interval, reads a base-class value that is always 0, so it cannot fail. Refused requests for the wavelength, distance range, pulse width, attenuation, sampling interval and offset should also be shown to leave the measurement conditions, the setting and the wavelength list as they were. Likewise, an IP address or gateway octet with an index beyond the address should be refused without changing anything. A refusal that half applies would otherwise go unnoticed.

These tests send numbered requests to the Sync grams, and a refusal has two halves: the answer code, and the promise that nothing moves. In the acquisition tests I am changing, the first half is checked everywhere and the second almost nowhere. Refusing pulse width 1 for the list 3, 9 is a single comparison with kSyncConflict. A gram that applied part of the request and then answered 933 would satisfy it.

The exception is SamplingIntervalsOfTheTableOnly, which reads the interval before the refused codes and compares it after each one. It reads through CAcquisitionBaseGram::GetSamplingInterval, however. The base class has no field for the sampling interval in its block, and its header says that operations without a field return 0 and store nothing. The getter that does read the interval is the override in CAcquisitionValidGram, which takes it from the trace in use.

For code 3, the present lines therefore work out like this. The variable before is 0, the request answers 933, the second read gives 0, and the comparison holds. It would hold just as well if the refused code had replaced the interval. The comment above it says that the loop shows a refusal does not disturb the stored interval, and the loop does not show that.

The smallest repair is to drop the base-class qualification in that one test. That makes the check honest for one value of one function. It says nothing about a refused pulse width that changes the attenuation, and that is the more interesting failure, because the setters of the Valid gram derive dependent conditions from one another. I want each refusal compared against the whole group of conditions and not only against the value it names.

So the fixture gets two helpers. ReadConditions collects the conditions into a map from name to value, and ExpectRefused reads that map, sends the request, compares the answer and reads the map again. Using std::map has a practical benefit: when EXPECT_EQ fails, GoogleTest prints both maps with their names, so the value that moved can be found at once. A struct with a defaulted comparison would only be printed as bytes unless I also wrote a printer for it.

How each value is read matters here. The ten conditions, from the wavelength to the offset, go through the gram's own getters, since the base bodies would bring back the constant 0. The setting and the four wavelength list entries are different: they live in the block, and UseWavelengthList writes them there with base-class calls. I read them back in the same qualified way, so no derived override can adjust what is compared.

The second request in PulseWidthMustSuitEveryListedWavelength shows the new behaviour. The list holds 3, 9 and two empty entries of 0xFFFF, and the setting is 4. Today, pulse width 1 gives 933 and the test moves on. With the helper, the answer must still be 933, and afterwards the map must again hold setting 4, list entries 3, 9, 65535 and 65535, and the same ten condition readings. If the gram dropped code 9 from the list while refusing, the old line would pass and the new one would fail.

A comparison of before and after is only worth something if the readings can change at all, and that is exactly what went wrong with the sampling interval. I therefore add a control in SingleWavelengthSettingChecksTheCurrentWavelength, where the trace goes from 1240 nm to 1310 nm and nothing else changes. The map read at 1240 nm must differ from the one read at 1310 nm. If somebody later turns the getters into base-class calls, this check fails and the comparisons do not quietly become empty again.

The answer is a parameter of ExpectRefused with kSyncConflict as its default, because not every refusal uses that code. In WavelengthChecks, code 7 is refused with kNotDuringMeasurement while a realtime measurement runs. There I also check that the status still reports the realtime measurement as running. That refusal exists to protect the measurement, so a request that stopped it and then refused would be the worst possible outcome.

The accepting lines stay as they are. They use EXPECT_NE against kSyncConflict or kNotDuringMeasurement, which says only that this refusal did not occur, and an accepted request may well change several conditions. Putting them through a similar helper would mean predicting derived values that these tests do not establish. The exact comparison belongs to refusals only, where the expectation is simply that nothing changes.

Putting the answer check into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The sampling test sends three codes in a loop, so the helper has to say which request it was about. A SCOPED_TRACE with the function number and the value covers that, and it replaces the code that the loop streams into its message today.

The Network area has the same gap in another form. The header documents that a set with an octet index beyond the table returns 1 and stores nothing, and that constant is kNetworkRefused. The Sync gram passes a whole address to the manager whenever one octet changes, so there are two places where a bad index could leave a trace: the stored octets and the manager's copy. I give this its own test so that the ordering test above it keeps its single subject.

In that test the stored address starts as 192, 191, 190, 189 for both the IP address and the gateway. An accepted request then sets octet 3 to 254, which gives the manager something that could be overwritten. The value 77 is then sent with index 4, the first one past the end, and with index 255, which the fixture's Set uses when no index is given. Both must answer 1, the manager's two addresses must equal the copies taken before, and the stored octets must read 192, 191, 190, 254. I compare the manager with copies because the subject is that nothing moves, not the exact form of the address.

What remains to be confirmed is that the getters have no side effects of their own, since ReadConditions now runs before each refused request that goes through the helper. They are plain readings of the trace and its record according to the Valid gram's header, so this is probably safe, and the accepting lines that follow a refusal would most likely show a disturbance. Outside the fixture nothing has to change: the new code needs only the map and string headers.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace lumidoc::test {
 namespace {
@@ -59,6 +61,43 @@
         Trace().SetAcquisitionRange(1000 * 50000);
         Trace().SetPulseWidth(20000);
     }
+    // What a refused request has to leave as it was. The values carry names so that a failed
+    // comparison shows which of them moved. The conditions are read through the gram's own
+    // getters, which look at the trace in use; the base class keeps no copy of them and would
+    // answer 0 every time. The setting and the wavelength list are kept in the gram's block and
+    // are read from there, past the derived overrides.
+    std::map<std::string, int32_t> ReadConditions()
+    {
+        CAcquisitionSyncGram& gram = Acquisition();
+        std::map<std::string, int32_t> values = {
+            {"Wavelength", gram.GetWavelength()},
+            {"DistanceRange", gram.GetDistanceRange()},
+            {"PulseWidth", gram.GetPulseWidth()},
+            {"Attenuation", gram.GetAttenuation()},
+            {"SamplingInterval", gram.GetSamplingInterval()},
+            {"AverageMode", gram.GetAverageMode()},
+            {"AverageType", gram.GetAverageType()},
+            {"AverageIndex", gram.GetAverageIndex()},
+            {"AverageTime", gram.GetAverageTime()},
+            {"Offset", gram.GetOffset()},
+            {"Setting", gram.CAcquisitionBaseGram::GetSetting()},
+        };
+        for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
+            values["WavelengthList" + std::to_string(i)] = gram.CAcquisitionBaseGram::GetWavelengthListEntry(i);
+        }
+        return values;
+    }
+    // Sends an Acquisition set request that has to be refused with the given answer, and checks
+    // that the refusal changes none of the values above. All of them are compared and not just the
+    // one the request names, because setting one condition can derive others.
+    void ExpectRefused(uint16_t function, uint32_t value, int32_t answer = kSyncConflict)
+    {
+        // A failure is reported at a line of this helper, so the trace has to name the request.
+        SCOPED_TRACE(::testing::Message() << "function " << function << ", value " << value);
+        const std::map<std::string, int32_t> before = ReadConditions();
+        EXPECT_EQ(Set(kAreaAcquisition, function, value), answer);
+        EXPECT_EQ(ReadConditions(), before);
+    }
     void UseWavelengthList(uint16_t first, uint16_t second, uint16_t third)
     {
         // The fourth place stays empty, so at most three wavelengths take part in a check.
@@ -81,12 +120,10 @@
     for (uint16_t code : {0x4000, 0x8000, 3200, 2}) {
         EXPECT_NE(Set(kAreaAcquisition, 28, code), kSyncConflict) << code;
     }
-    // Read after the accepted codes, so it holds whatever they left. The loop below shows that a
-    // refusal does not disturb the stored interval.
-    const uint16_t before = Acquisition().CAcquisitionBaseGram::GetSamplingInterval();
+    // These come after the accepted codes, so each refusal is compared with whatever those left.
+    // The loop shows that a refusal disturbs neither the interval nor the other conditions.
     for (uint16_t code : {3, 6400, 0}) {
-        EXPECT_EQ(Set(kAreaAcquisition, 28, code), kSyncConflict) << code;
-        EXPECT_EQ(Acquisition().CAcquisitionBaseGram::GetSamplingInterval(), before);
+        ExpectRefused(28, code);
     }
 }
 
@@ -98,8 +135,9 @@
     UseWavelengthList(3, 5, kAcquisitionNoEntry);
     EXPECT_NE(Set(kAreaAcquisition, 21, 1), kSyncConflict);
     UseWavelengthList(3, 9, kAcquisitionNoEntry); // 1240 nm: unit 1 offers nothing there
-    EXPECT_EQ(Set(kAreaAcquisition, 21, 1), kSyncConflict);
-    EXPECT_EQ(Set(kAreaAcquisition, 21, 7), kSyncConflict); // not a pulse width at all
+    // The unsuitable code 9 has to stay in the list: the request is refused, the list not mended.
+    ExpectRefused(21, 1);
+    ExpectRefused(21, 7); // not a pulse width at all
 }
 
 TEST_F(MeasurementSyncGramsTest, AttenuationOfferedAtTheFirstWavelengthOnly)
@@ -112,7 +150,7 @@
     // Code 3 alone has just passed; adding code 4 is the only change, so a first wavelength that
     // fits does not make up for a second that does not.
     UseWavelengthList(3, 4, kAcquisitionNoEntry);
-    EXPECT_EQ(Set(kAreaAcquisition, 22, 32500), kSyncConflict);
+    ExpectRefused(22, 32500);
 }
 
 TEST_F(MeasurementSyncGramsTest, EmptyListGivesDataInvalidForARange)
@@ -131,12 +169,16 @@
     // Stays in force for the whole test, so between the refused and the accepted 1000 only the
     // trace's wavelength changes.
     Acquisition().CAcquisitionBaseGram::SetSetting(0);
-    EXPECT_EQ(Set(kAreaAcquisition, 20, 1000), kSyncConflict);
+    ExpectRefused(20, 1000);
+    const std::map<std::string, int32_t> atOtherWavelength = ReadConditions();
     UseTrace(1310);
+    // Only the trace's wavelength differs between the two readings. This shows that the readings
+    // follow the trace, without which the comparisons in ExpectRefused would prove nothing.
+    EXPECT_NE(ReadConditions(), atOtherWavelength);
     EXPECT_NE(Set(kAreaAcquisition, 20, 1000), kSyncConflict);
     // Refused at 1310 nm, where 1000 has just passed, so here the value is the cause and not the
     // wavelength.
-    EXPECT_EQ(Set(kAreaAcquisition, 20, 7), kSyncConflict);
+    ExpectRefused(20, 7);
 }
 
 TEST_F(MeasurementSyncGramsTest, AttenuationInAverageModeTwoMustBeAutomatic)
@@ -156,13 +198,15 @@
 {
     unit.SetUnitType(7); // 1310 nm in group 1, 1650 nm in group 0
     UseTrace(1310);
-    EXPECT_EQ(Set(kAreaAcquisition, 16, 9), kSyncConflict);
+    ExpectRefused(16, 9);
     // 0xFFFE gets past the check that has just refused code 9.
     EXPECT_NE(Set(kAreaAcquisition, 16, 0xFFFE), kSyncConflict);
     GetInstrumentStatus().SetRealtimeRunning(true);
     // Code 7 would leave the group of the present 1310 nm, which is refused while a realtime
     // measurement runs. Code 5 is not held back by this rule.
-    EXPECT_EQ(Set(kAreaAcquisition, 16, 7), CAcquisitionSyncGram::kNotDuringMeasurement);
+    ExpectRefused(16, 7, CAcquisitionSyncGram::kNotDuringMeasurement);
+    // The refusal protects the measurement, so it must not have ended it.
+    EXPECT_TRUE(GetInstrumentStatus().IsRealtimeRunning());
     EXPECT_NE(Set(kAreaAcquisition, 16, 5), CAcquisitionSyncGram::kNotDuringMeasurement);
     // The measurement is still running here, so it is remote mode alone that lifts the refusal of
     // code 7.
@@ -187,7 +231,7 @@
     UseTrace();
     // The limit is the range UseTrace has put into the trace: 50,000,001 is one beyond it and
     // refused, while 1000 lies well inside.
-    EXPECT_EQ(Set(kAreaAcquisition, 32, 1000 * 50000 + 1), kSyncConflict);
+    ExpectRefused(32, 1000 * 50000 + 1);
     EXPECT_NE(Set(kAreaAcquisition, 32, 1000), kSyncConflict);
 }
 
@@ -275,6 +319,35 @@
     EXPECT_EQ(manager.addresses[SyncNetworkAddress::Gateway][3], 254);
 }
 
+TEST_F(MeasurementSyncGramsTest, OctetIndexBeyondTheAddressChangesNothing)
+{
+    CNetworkBaseGram& network = *sync->GetNetworkGram();
+    for (uint16_t i = 0; i < 4; ++i) {
+        network.CNetworkBaseGram::SetIpAddressOctet(i, static_cast<uint16_t>(192 - i));
+        network.CNetworkBaseGram::SetGatewayOctet(i, static_cast<uint16_t>(192 - i));
+    }
+    // One accepted request for each address, so that the manager holds something a refused
+    // request could overwrite.
+    ASSERT_EQ(Set(kAreaNetwork, 100, 254, 3), 0);
+    ASSERT_EQ(Set(kAreaNetwork, 102, 254, 3), 0);
+    const std::vector<int> ipAddress = manager.addresses[SyncNetworkAddress::IpAddress];
+    const std::vector<int> gateway = manager.addresses[SyncNetworkAddress::Gateway];
+
+    for (uint16_t function : {100, 102}) {
+        // 4 is the first index past the end, 255 the one Set sends when a test gives none.
+        for (uint32_t index : {4, 255}) {
+            EXPECT_EQ(Set(kAreaNetwork, function, 77, index), kNetworkRefused) << function << ", " << index;
+        }
+    }
+    EXPECT_EQ(manager.addresses[SyncNetworkAddress::IpAddress], ipAddress);
+    EXPECT_EQ(manager.addresses[SyncNetworkAddress::Gateway], gateway);
+    const uint16_t stored[4] = {192, 191, 190, 254};
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(network.CNetworkBaseGram::GetIpAddressOctet(i), stored[i]) << i;
+        EXPECT_EQ(network.CNetworkBaseGram::GetGatewayOctet(i), stored[i]) << i;
+    }
+}
+
 TEST_F(MeasurementSyncGramsTest, NetworkValuesArePassedAsStored)
 {
     EXPECT_EQ(Set(kAreaNetwork, 0, 2), 0);
